A one-time code box in error is easy to miss: it has the same thin outline and plain background as a resting box, and its border differs only in being red. Make a rejected code stand out clearly, even to people who have trouble telling colours apart.

In setState the error case sets border to kRed and leaves fill at tone::surface, the default set just above the switch. In paintEvent the pen is 2.5 wide for Look::active and 1.5 for every other look, error included. The border of a rejected box therefore differs from that of an empty one only in colour. Somebody who does not see red well gets little sign that the code was refused, and an empty box in error has no digit to help either.

I want the error to show in the fill and in the line weight as well. The palette already has tone::dangerTint, listed with the tones for errors and refusals, so the error case can set fill to it. Setting it there, rather than choosing a brush by look in paintEvent, keeps one path for the fill: paintEvent goes on painting m_fill. For the line I reuse the active width of 2.5 instead of inventing a third one. The inset is derived from pen, so the heavier error border also keeps 1.25 pixels free at the widget's edge. The comment there speaks of the active look alone, so it has to name the error look too.

Take setState(Look::error, "7") once the colours have settled. Today the fill is #FFFFFF and the border stroke covers 0.75 to 2.25 pixels from the left edge. Afterwards the fill is #FFEBEE and the stroke covers 1.25 to 3.75 pixels, still in #C62828. For setState(Look::empty, "") the fill stays #FFFFFF and the pen stays 1.5, because neither condition applies to it.

An error box without a digit gets the same tint and width, since the border and fill are drawn before the check on m_digit. A test could render a box in error after the fade ends, with and without a digit, and check a pixel of the fill and one at x = 2 halfway down, which the new stroke covers fully. It should also pin the empty look, so that the heavier line does not spread to it.

@@ -67,7 +67,12 @@
     QColor border = kGrey;
     QColor fill = tone::surface;
     switch (look) {
-    case Look::error: border = kRed; break;
+    case Look::error:
+        // The tint and the wider pen in paintEvent mark the error too, so that it does not rest on
+        // the hue of the border alone.
+        border = kRed;
+        fill = tone::dangerTint;
+        break;
     case Look::active: border = kBlue; break;
     case Look::filled:
         border = kBlue.lighter(140);
@@ -92,11 +97,13 @@
 void OtpBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double pen = m_look == Look::active ? 2.5 : 1.5;
+    // The looks that ask for the user's attention get the heavier border.
+    const bool heavy = m_look == Look::active || m_look == Look::error;
+    const double pen = heavy ? 2.5 : 1.5;
     p.setPen(QPen(m_border, pen));
     p.setBrush(m_fill);
-    // Half the pen's width falls outside the path, so insetting by 2.5 when active leaves 1.25
-    // pixels free at the widget's edge.
+    // Half the pen's width falls outside the path, so insetting by 2.5 when active or in error
+    // leaves 1.25 pixels free at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(pen, pen, -pen, -pen), 10, 10);
     if (m_digit.isEmpty()) return;
     QFont font = p.font();
